When the fetch states of the web feeds take more than the 4 MiB that loading accepts, saving still writes the file and reports success. The next start cannot read that file and forgets every feed's clock, including which feeds are gone. Saving should instead leave out the less important texts, with a warning, until the file can be loaded again: first what loading would discard anyway, then the last errors, then the validators. If even that is too large, keep the old file and return the reason. Files within the limit should stay as they are.

The size limit exists on one side only. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment describes it purely as the read limit handed to SafeFile::readRegular. The save function passes toJson(states) straight to SafeFile::write and never compares the size with that limit. A document of 4194305 bytes is therefore written, the returned problem text is empty if the write itself succeeds, and the following load gets nothing from the read and starts afresh.

That outcome is worse than a failed write. SafeFile::write replaces the old file whole, so a readable state is exchanged for one that load refuses. What is lost is not only convenience data: nextTry and failures hold a feed's back-off, and gone records that a server answered 410 and must not be asked again. After a fresh start, all of that has to be learnt again from the servers.

The texts are what can make the document large. toJson inserts s.etag, s.lastModified and s.lastError whatever their length, while textOf on the reading side turns any text over its cap into an empty one. The writer can therefore spend most of the 4 MiB on a text that the reader would throw away. The times, the flags and the failure count are short in every entry, so the fields that matter most for the clock are also the cheapest to keep.

This suggests shortening in steps ordered by what each one costs. The first step leaves out what fromJson drops anyway, so nothing that could have been read back is lost. The second also leaves out lastError, which is kept for the user and is set again by the next failure. The third also leaves out etag and lastModified. Without validators a feed cannot be confirmed by a 304, so the price is probably one whole fetch for each feed that had them. Address, times, failures, gone, goneNotice and the interval hint stay in every entry that is written.

I considered applying the caps in toJson at all times, which would be simpler. However, toJson is public and its output is what the file holds today, so I prefer to leave it exactly as it is and to shorten only when the full document does not fit. The same loop that builds the entries can serve both uses if it takes the step as a parameter, and toJson then becomes a call for the full document.

Raising kMaxFileBytes is the other obvious answer, but it only moves the point at which the state is lost, because the texts are still written without a bound. Cutting lastError to its cap instead of leaving it out would keep part of the message, but textOf deliberately empties an over-long text rather than truncating it. I would rather have the writer follow the reader's rule than introduce a second one.

Leaving a field out needs no change to the format or to the version number. textOf calls o.value(name).toString(), which gives an empty string for a missing name, so an absent etag and an empty etag read back as equal. A shortened file is therefore an ordinary file of the present version, and a program with today's reading code can load it as well.

Entries need the same care as texts. fromJson drops an entry when its key is empty, when its key is longer than kMaxAddressLength, or when its address is empty after textOf has applied the cap. The shortened document should skip exactly these entries. I put the rule in one small helper, hasUsableAddress, and let fromJson call it too, so that the two sides cannot drift apart. For fromJson the helper's extra check on the address length changes nothing, because an address over 4096 characters is already empty by then.

Take one feed whose lastError is 5,000,000 plain ASCII characters, with an ordinary address, an etag and nextTry set. Today the document is over 5,000,000 bytes, save returns an empty text, and the next load yields no feeds at all. With the new behaviour the full document is rejected for its size, and the first shortened one leaves lastError out because it is far over kMaxErrorLength. The file is then a few hundred bytes long, and the feed comes back with its etag and nextTry. Its lastError is empty, as the reader would have made it in any case.

Now take 2,000 feeds with addresses of about 100 characters, an etag and a lastError of 1,000 characters each, and no other long text. Each entry takes roughly 2,400 bytes, because the address usually appears both as the key and as a field, so the whole is about 4.8 million bytes. No text is over its cap, so the first step saves nothing. Leaving out lastError brings an entry down to roughly 1,400 bytes and the document to about 2.8 million bytes, which fits. The validators stay, and no feed has to be fetched whole because of the save.

The remaining case is a set of feeds that is too large even without these texts, for instance some 20,000 of them. Writing such a file would only destroy the old one, since load would refuse it. The better answer is not to call SafeFile::write at all and to return a problem text that names the number of feeds and the limit. This matches what save already promises: an empty text on success, otherwise the reason, with the old file staying. The existing warning then logs it like any other write problem.

The comparison has to follow the reader exactly. readRegular accepts a regular file of at most the given number of bytes, so a document of exactly 4194304 bytes is fine and only a larger one is shortened. I measure the finished QByteArray and do not estimate from string lengths, because UTF-8 encoding and JSON escaping can make a text several times longer in bytes than in characters. In the worst case this serializes the states four times, but only when they are already over the limit; otherwise the document is built once, as now.

Callers need no change. WebFeedRefresher calls save without using the returned text, so for it the visible difference is the log: one warning that says what is being left out, or the cannot-write warning when nothing fits. The states are passed by const reference, so the running program keeps its errors and validators in memory. The next save starts from the full document again, and the left-out texts return to the file as soon as they fit.

A test should save a feed with a huge lastError and check that the result is empty and that load returns the feed with its etag, nextTry and failures. A second should use many feeds with texts within their caps and check that the errors are gone while the validators remain, and a third should add enough lastModified text to lose the validators too, while gone survives. For the refusal, the test should save a small state first, then try a far too large one, and check that the problem text is not empty and that the first state still loads. Finally, a small state saved to a file should give the same bytes as toJson.

@@ -3,7 +3,8 @@
  * at a path through SafeFile. Writing stores times as UTC ISO text and numbers as text. Reading
  * checks the version and the shape, then rebuilds each entry field by field with length caps,
  * bounded number reading and a cap on nextTry, dropping entries without a key or an address. load
- * and save wrap this with a size limit and warning log lines.
+ * and save wrap this with a size limit and warning log lines. A document over the limit is
+ * shortened step by step before it is written, so that the next start can still read the clocks.
  */
 #include "net/WebFeedStore.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The read limit handed to SafeFile::readRegular; a read that yields nothing makes load start
-// afresh.
+// afresh. save holds its document to the same limit, so that it never writes what load refuses.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxAddressLength = 4096;
 constexpr qsizetype kMaxValidatorLength = WebFeedSchedule::kMaxFieldLength;
@@ -48,6 +49,13 @@
 QString textOf(const QJsonObject& o, QLatin1StringView name, qsizetype cap) {
     const QString text = o.value(name).toString();
     return text.size() <= cap ? text : QString();
+}
+
+// Whether an entry with this key and address is worth keeping. fromJson drops the others, and a
+// shortened document leaves them out.
+bool hasUsableAddress(const QString& key, const QString& address) {
+    return !key.isEmpty() && key.size() <= kMaxAddressLength && !address.isEmpty() &&
+           address.size() <= kMaxAddressLength;
 }
 
 // The value must be a JSON string, or it reads as empty. A number out of range is dropped rather
@@ -59,18 +67,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QByteArray toJson(const States& states) {
+// How much of the states a document holds. Each step leaves out what the step before it does, and
+// more. A missing text reads back as empty, so fromJson takes a document of any step.
+enum class Detail {
+    Full,         // every entry and field as given
+    ReadableOnly, // without the texts and entries that fromJson would drop anyway
+    NoErrors,     // also without lastError, which is only kept for the user
+    NoValidators, // also without etag and lastModified, so the feeds are fetched whole once
+};
+
+// What a step leaves out, for the log.
+const char* leftOutAt(Detail detail) {
+    switch (detail) {
+    case Detail::Full:
+        return "nothing";
+    case Detail::ReadableOnly:
+        return "over-long texts and unusable entries";
+    case Detail::NoErrors:
+        return "the last errors";
+    case Detail::NoValidators:
+        return "the last errors and the validators";
+    }
+    return "";
+}
+
+// A text over its cap goes into the full document only; textOf would read it as empty.
+void insertText(QJsonObject& o, QLatin1StringView name, const QString& text, qsizetype cap, Detail detail) {
+    if (detail == Detail::Full || text.size() <= cap)
+        o.insert(name, text);
+}
+
+QByteArray documentOf(const States& states, Detail detail) {
     QJsonObject feeds;
     for (auto it = states.begin(); it != states.end(); ++it) {
         const WebFeedState& s = it.value();
+        if (detail != Detail::Full && !hasUsableAddress(it.key(), s.address))
+            continue;
         QJsonObject o;
         o.insert("address"_L1, s.address);
-        o.insert("etag"_L1, s.etag);
-        o.insert("lastModified"_L1, s.lastModified);
+        if (detail < Detail::NoValidators) {
+            insertText(o, "etag"_L1, s.etag, kMaxValidatorLength, detail);
+            insertText(o, "lastModified"_L1, s.lastModified, kMaxValidatorLength, detail);
+        }
         o.insert("lastSuccess"_L1, timeText(s.lastSuccess));
-        o.insert("lastError"_L1, s.lastError);
+        if (detail < Detail::NoErrors)
+            insertText(o, "lastError"_L1, s.lastError, kMaxErrorLength, detail);
         o.insert("nextTry"_L1, timeText(s.nextTry));
         // Numbers as text, so that reading them back goes through the bounded parser.
         o.insert("failures"_L1, QString::number(s.failures));
@@ -87,6 +128,27 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The fullest document within the read limit, with one log line when something is left out; none
+// when the states are too large even at the last step.
+std::optional<QByteArray> fittingDocument(const States& states) {
+    for (const Detail detail :
+         {Detail::Full, Detail::ReadableOnly, Detail::NoErrors, Detail::NoValidators}) {
+        // Measured in bytes once written out: escapes can make a text much longer than its size.
+        QByteArray json = documentOf(states, detail);
+        if (json.size() > kMaxFileBytes)
+            continue;
+        if (detail != Detail::Full)
+            qCWarning(lcNet) << "web feed fetch state takes more than" << kMaxFileBytes
+                             << "bytes, leaving out" << leftOutAt(detail);
+        return json;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray toJson(const States& states) { return documentOf(states, Detail::Full); }
+
 States fromJson(const QByteArray& json, const QDateTime& now) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -106,7 +168,7 @@
         WebFeedState s;
         s.address = textOf(o, "address"_L1, kMaxAddressLength);
         // An address past its cap was already emptied by textOf, so it lands here too.
-        if (it.key().isEmpty() || it.key().size() > kMaxAddressLength || s.address.isEmpty()) {
+        if (!hasUsableAddress(it.key(), s.address)) {
             qCWarning(lcNet) << "web feed fetch state: an entry without a usable address dropped";
             continue;
         }
@@ -143,8 +205,12 @@
 }
 
 QString save(const QString& path, const States& states) {
+    const std::optional<QByteArray> json = fittingDocument(states);
+    // Without a document that load could read, nothing is written and the old file stays.
     // The problem text is both logged and returned, so callers can act on it.
-    const QString problem = SafeFile::write(path, toJson(states));
+    const QString problem =
+        json ? SafeFile::write(path, *json)
+             : u"the state of %1 feeds takes more than %2 bytes"_s.arg(states.size()).arg(kMaxFileBytes);
     if (!problem.isEmpty())
         qCWarning(lcNet) << "cannot write" << path << ":" << qUtf8Printable(problem);
     return problem;
